The tests of the replacement-number dialog open it only on line 3 of the estimate, so the substitutes are always applied with lines on both sides. Taking both on the first line or on the last line is untested, although that is where inserting the further line is most likely to go wrong. The line limit is tried only with an estimate that is already full, not with one that has room for exactly one more line. Please cover these positions, including a sub-row at the end of the estimate, and keep the present line 3 expectations.

The fixture decides what these tests can reach, so I start there. FiveLines writes five lines and computes `third` as `cid == 3`. Only that line gets the number 77777-88888, the flags, the HANEXT and the TOKKIID. OpenOnLine3 then clicks record 2 of the main grid, which is line 3. Between them, the two helpers leave a test no way to open the dialog anywhere else.

This matters because taking both substitutes is more than a change to one line. The line takes the first substitute, a new line takes the second, and the lines behind move down with their CID and DSPCID. With line 3 of five there are always two lines in front and two behind. A mistake in the bounds of that move, or in how the line is found, can stay hidden in the middle and show only at an end.

On the first line, every other line has to move. On the last line nothing has to move, and the new line becomes line 6. An insertion that assumes at least one line behind, or that takes the wrong line as its source, would pass today's BothSubstitutesOnLine3Of5 and fail in one of these places.

I could add separate tests with their own INSERT statements for lines 1 and 5. That would repeat the long column list and let the copies drift apart. It is better to make the offered line a parameter of FiveLines, with 3 as its default. Plain calls to FiveLines then build the same data as before, and a call that passes 3 and a HANEXT now means line 3 with that HANEXT, which again gives the same rows.

The first parameter of FiveLines is currently the display number of line 3, and the sub-row test passes an empty value there. That test then runs an UPDATE which lowers DSPCID for every CID above 3. Once the offered line can vary, this UPDATE would have to know the line as well. I therefore let FiveLines build a sub-row itself: the offered line has no display number, and the lines behind it get their CID minus one. For line 3 this gives 1, 2, nothing, 3, 4, exactly what the INSERT and the UPDATE produce together today.

For opening the dialog I want one helper that takes the line and clicks record `line - 1`. OpenOnLine3 stays as a short call to it, because the tests that are about something other than position read well with that name and do not need to change. For line 3 the click still goes to record 2, and for line 5 it goes to record 4. The main grid probably has room for five rows, so record 4 should be clickable. If it is not, the ASSERT on ClickCell reports that directly.

The test with both substitutes becomes a table over lines 1, 3 and 5. The six rows expected for line 3 stay as they are, character for character. The checks on lblColCount, lblTekiTotal and the message boxes now run for each of the three positions instead of once.

Take line 5 as an example. The present lines cannot express it, because FiveLines always puts the replacement on line 3. Under the new lines, rows 1 to 4 keep their numbers 10000-00001 to 10000-00004. Row 5 reads `5|5|P5|2|11111-22222|1,200|2400|A||||7`, and row 6 reads `6|6|P5|2|33333-44444-55|800|1600|B|1|||7`. The copy keeps P5, the quantity 2 and the TOKKIID 7, just as the copy of P3 does in the line 3 case.

For line 1 the order is reversed. Rows 1 and 2 hold the substitutes with P1, and the former lines 2 to 5 appear as rows 3 to 6 with display numbers 3 to 6. The total is the same in all three cases: four untouched lines of 1000 plus 2400 and 1600 make 8,000. The constant total is useful, since any line lost or counted twice would change it.

I also check inside the dialog that lblBXMBNO shows 77777-88888 for each position. The other lines carry numbers beginning with 10000, so this tells apart a dialog that opened for the wrong line from one that opened correctly and then wrote to the wrong place. I trim the caption first, because this test is about which line is shown, not about padding.

The sub-row test gets the middle and the last line, but not the first. A line without a display number belongs to the line above it, and the first line has none above it, so expecting anything there would invent a rule. With line 5 as the sub-row, the display numbers 1 to 4 stay and rows 5 and 6 both have an empty DSPCID. That catches a copy which takes its display number from the number of lines instead of from the line it copies.

The other edge is the size of the estimate. The present full-estimate case fills up to 150 lines and expects the dialog to stay open with the message about 150 lines. This pins only the refusing side, so a limit that refused one line too early would still pass. Filling up to 149 lines and taking both substitutes must succeed, because the further line is then the 150th. The same small loop serves both tests with a different upper bound, so it belongs in the fixture.

For the 149-line case I require exactly 150 rows and then look at rows 3, 4, 5 and 150. Rows 3 and 4 show the two substitutes, row 5 shows that the old line 4 moved, and `150|150|` shows that the move reached the very end with its display number. I do not check the caption of lblColCount here. The filler lines are bare and written with HONFLG '0', and whether that caption counts them is a separate question from whether the new line fits.

Nothing outside the tests should have to change. fWBxmr12 is documented as putting the second substitute into a new line directly behind the line, which is what every new expectation follows from. I still have to run the cases for lines 1 and 5 and the one with 149 lines, because those positions are new to the suite. If one of them fails, the dialog probably has a real fault at that edge, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The replacement-number dialog, opened from the 汎用 cell of the main grid as the clerk opens
-// it: the labels, the substitutes taken, the further line behind the line, the total.
+// it: the labels, the substitutes taken on the first, a middle and the last line, the further line
+// behind the line, the total.
 #include "main/replacement/fwbxmr12.h"
 
 #include <gtest/gtest.h>
@@ -30,33 +31,45 @@
     WriteCommercial({"333334444455"});
   }
 
-  // Five translated lines of 2 × 500 yen; line 3 offers the replacement of HANEXT `hanext`.
-  void FiveLines(const workdb::Value& third_dspcid = 3, const char* hanext = "A01") {
-    const workdb::Value dspcids[] = {1, 2, third_dspcid, 4, 5};
+  // Five translated lines of 2 × 500 yen; line `offered` offers the replacement of HANEXT
+  // `hanext`. As a sub-row it has no display number, and the lines behind it count on from the
+  // line above it.
+  void FiveLines(int offered = 3, const char* hanext = "A01", bool sub_row = false) {
     for (int cid = 1; cid <= 5; ++cid) {
-      const bool third = cid == 3;
+      const bool offers = cid == offered;
+      const workdb::Value dspcid =
+          offers && sub_row ? workdb::Value()
+                            : workdb::Value(sub_row && cid > offered ? cid - 1 : cid);
       Exec(
           "INSERT INTO WBXMR01 (CID, DSPCID, SHIKIBETU, PARTSNO, SURYO, PTSNAME, BXMRBNO, "
           "TEKIYOU, SUBCALC, SOUBETU, HONFLG, SHIFLG, HANFLG, HANEXT, TOKKIID, ALTBNO, JYOUKEN) "
           "VALUES (?, ?, 'Ｖ', ?, 2, 'バルブ', ?, '       500', 1000, 'S', '1', ?, ?, ?, ?, ?, ?)",
-          {cid, dspcids[cid - 1], "P" + std::to_string(cid),
-           third ? "77777-88888" : "10000-0000" + std::to_string(cid), third ? "1" : " ",
-           third ? "1" : " ", third ? hanext : "000", third ? workdb::Value(7) : workdb::Value(),
-           third ? "(77777-88888)" : "", third ? "2" : ""});
+          {cid, dspcid, "P" + std::to_string(cid),
+           offers ? "77777-88888" : "10000-0000" + std::to_string(cid), offers ? "1" : " ",
+           offers ? "1" : " ", offers ? hanext : "000",
+           offers ? workdb::Value(7) : workdb::Value(), offers ? "(77777-88888)" : "",
+           offers ? "2" : ""});
     }
     Reload();
   }
-
-  // Acts on the 汎用 cell of line 3 and runs `script` while the dialog is shown.
-  void OpenOnLine3(std::function<void(fWBxmr12&)> script) {
+  // Bare lines behind the five, until the estimate has `lines` lines.
+  void FillUpTo(int lines) {
+    for (int cid = 6; cid <= lines; ++cid) {
+      Exec("INSERT INTO WBXMR01 (CID, DSPCID, HONFLG) VALUES (?, ?, '0')", {cid, cid});
+    }
+  }
+
+  // Acts on the 汎用 cell of line `line` and runs `script` while the dialog is shown.
+  void OpenOnLine(int line, const std::function<void(fWBxmr12&)>& script) {
     bool shown = false;
     driver_->OnModal("fWBxmr12", [&](forms::Form& f) {
       shown = true;
       script(dynamic_cast<fWBxmr12&>(f));
     });
-    ASSERT_TRUE(driver_->ClickCell(MainGrid(), 2, kHanColumn).ok());
+    ASSERT_TRUE(driver_->ClickCell(MainGrid(), line - 1, kHanColumn).ok());
     ASSERT_TRUE(shown);
   }
+  void OpenOnLine3(const std::function<void(fWBxmr12&)>& script) { OpenOnLine(3, script); }
   // Ticks the boxes given and confirms; true when the dialog closed.
   bool TickAndConfirm(fWBxmr12& d, bool first, bool second) {
     if (first) {
@@ -116,22 +129,50 @@
   }
 }
 
-// Both substitutes on line 3 of 5: the line takes the first, a new line 4 the second, the lines
-// behind move down with their display numbers, and the total holds both amounts.
-TEST_F(ReplacementDialog, BothSubstitutesOnLine3Of5) {
-  FiveLines();
-  OpenOnLine3([&](fWBxmr12& d) { EXPECT_TRUE(TickAndConfirm(d, true, true)); });
-  EXPECT_EQ(Rows(kColumns), (std::vector<std::string>{
-                                "1|1|P1|2|10000-00001|500|1000|S||||",
-                                "2|2|P2|2|10000-00002|500|1000|S||||",
-                                "3|3|P3|2|11111-22222|1,200|2400|A||||7",
-                                "4|4|P3|2|33333-44444-55|800|1600|B|1|||7",
-                                "5|5|P4|2|10000-00004|500|1000|S||||",
-                                "6|6|P5|2|10000-00005|500|1000|S||||",
-                            }));
-  EXPECT_EQ(Caption("lblColCount"), "6");
-  EXPECT_EQ(Caption("lblTekiTotal"), "8,000");
-  EXPECT_TRUE(BoxTexts().empty());
+// Both substitutes on the first, a middle and the last line of five: the line takes the first, a
+// new line directly behind it the second, the lines behind (none behind the last) move down with
+// their display numbers, and the total holds both amounts.
+TEST_F(ReplacementDialog, BothSubstitutesOnFirstMiddleAndLastLine) {
+  struct Case {
+    int line;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1,
+       {"1|1|P1|2|11111-22222|1,200|2400|A||||7",
+        "2|2|P1|2|33333-44444-55|800|1600|B|1|||7",
+        "3|3|P2|2|10000-00002|500|1000|S||||",
+        "4|4|P3|2|10000-00003|500|1000|S||||",
+        "5|5|P4|2|10000-00004|500|1000|S||||",
+        "6|6|P5|2|10000-00005|500|1000|S||||"}},
+      {3,
+       {"1|1|P1|2|10000-00001|500|1000|S||||",
+        "2|2|P2|2|10000-00002|500|1000|S||||",
+        "3|3|P3|2|11111-22222|1,200|2400|A||||7",
+        "4|4|P3|2|33333-44444-55|800|1600|B|1|||7",
+        "5|5|P4|2|10000-00004|500|1000|S||||",
+        "6|6|P5|2|10000-00005|500|1000|S||||"}},
+      {5,
+       {"1|1|P1|2|10000-00001|500|1000|S||||",
+        "2|2|P2|2|10000-00002|500|1000|S||||",
+        "3|3|P3|2|10000-00003|500|1000|S||||",
+        "4|4|P4|2|10000-00004|500|1000|S||||",
+        "5|5|P5|2|11111-22222|1,200|2400|A||||7",
+        "6|6|P5|2|33333-44444-55|800|1600|B|1|||7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Exec("DELETE FROM WBXMR01");
+    FiveLines(c.line);
+    OpenOnLine(c.line, [&](fWBxmr12& d) {
+      EXPECT_EQ(text::vb::Trim(d.lblBXMBNO->Caption()), "77777-88888");
+      EXPECT_TRUE(TickAndConfirm(d, true, true));
+    });
+    EXPECT_EQ(Rows(kColumns), c.rows);
+    EXPECT_EQ(Caption("lblColCount"), "6");
+    EXPECT_EQ(Caption("lblTekiTotal"), "8,000");
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 TEST_F(ReplacementDialog, TicksDecideWhatIsApplied) {
@@ -168,15 +209,28 @@
 }
 
 // A line without a display number is a sub-row of the line above it: its copy is a sub-row as
-// well, and no display number behind it moves.
+// well, and no display number behind it moves. The first line has no line above it, so a middle
+// and the last line are tried.
 TEST_F(ReplacementDialog, CopyOfASubRowIsASubRow) {
-  FiveLines(workdb::Value());
-  Exec("UPDATE WBXMR01 SET DSPCID = DSPCID - 1 WHERE CID > 3");
-  Reload();
-  OpenOnLine3([&](fWBxmr12& d) { EXPECT_TRUE(TickAndConfirm(d, true, true)); });
-  EXPECT_EQ(Rows("SELECT CID, DSPCID, BXMRBNO FROM WBXMR01 ORDER BY CID"),
-            (std::vector<std::string>{"1|1|10000-00001", "2|2|10000-00002", "3||11111-22222",
-                                      "4||33333-44444-55", "5|3|10000-00004", "6|4|10000-00005"}));
+  struct Case {
+    int line;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {3,
+       {"1|1|10000-00001", "2|2|10000-00002", "3||11111-22222", "4||33333-44444-55",
+        "5|3|10000-00004", "6|4|10000-00005"}},
+      {5,
+       {"1|1|10000-00001", "2|2|10000-00002", "3|3|10000-00003", "4|4|10000-00004",
+        "5||11111-22222", "6||33333-44444-55"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Exec("DELETE FROM WBXMR01");
+    FiveLines(c.line, "A01", true);
+    OpenOnLine(c.line, [&](fWBxmr12& d) { EXPECT_TRUE(TickAndConfirm(d, true, true)); });
+    EXPECT_EQ(Rows("SELECT CID, DSPCID, BXMRBNO FROM WBXMR01 ORDER BY CID"), c.rows);
+  }
 }
 
 TEST_F(ReplacementDialog, NothingAppliedStaysOpen) {
@@ -188,11 +242,7 @@
   const Case cases[] = {
       // The estimate is full: the further line would be the 151st.
       {"full estimate",
-       [&] {
-         for (int cid = 6; cid <= 150; ++cid) {
-           Exec("INSERT INTO WBXMR01 (CID, DSPCID, HONFLG) VALUES (?, ?, '0')", {cid, cid});
-         }
-       },
+       [&] { FillUpTo(150); },
        "検索データが150件を超えます。"},
       // Goods marked without the commercial numbers they have would be taken for goods without.
       {"a commercial-number file that cannot be read",
@@ -217,6 +267,23 @@
     EXPECT_EQ(Rows(kColumns), before);
     EXPECT_EQ(BoxTexts(), (*c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}));
   }
+}
+
+// With 149 lines the further line still fits: it makes the estimate full, and the lines behind
+// move down to the very last.
+TEST_F(ReplacementDialog, TheFurtherLineMayFillTheEstimate) {
+  FiveLines();
+  FillUpTo(149);
+  Reload();
+  OpenOnLine3([&](fWBxmr12& d) { EXPECT_TRUE(TickAndConfirm(d, true, true)); });
+  const std::vector<std::string> rows =
+      Rows("SELECT CID, DSPCID, BXMRBNO FROM WBXMR01 ORDER BY CID");
+  ASSERT_EQ(rows.size(), 150u);
+  EXPECT_EQ(rows[2], "3|3|11111-22222");
+  EXPECT_EQ(rows[3], "4|4|33333-44444-55");
+  EXPECT_EQ(rows[4], "5|5|10000-00004");
+  EXPECT_EQ(rows[149], "150|150|");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // An amount beyond 32 bits is kept whole, and the total still says it is too large.
